After a DMA transfer, a channel's MADR still reads the start address the game wrote, whatever the sync mode. Hardware moves it in two modes, and software may read it to see how far a transfer got. After a block-synchronised (sync 1) GPU or CD-ROM transfer, MADR should hold the address following the last word moved. After a display list it should hold the end mark. If a GPU transfer is cut short, MADR should show where it stopped. Starting a display list while MADR has bit 23 set should send nothing. Sync 0 transfers must leave MADR unchanged.

Transfers here work on a local copy of the address. `RunDisplayList` follows the list with its own `address` parameter, `RunGpuBlock` steps its own parameter, and the CD-ROM loop in `Run` steps a local variable. None of them writes the result back to `address_`, so the register keeps the value it had when the transfer started. The real controller updates MADR in sync modes 1 and 2 and leaves it alone in sync mode 0, so a game that reads the register afterwards gets the wrong answer in the first two cases.

Take a display list at 1000h with one node whose header is 02FFFFFFh. Under the present lines the two words go to GP0, bit 23 of the header ends the list, and channel 2's register still reads 001000h. With the new lines it reads FFFFFFh, the low 24 bits of that header. For a forward sync 1 block of 128 words from 2000h, the register reads 2000h today and 2200h afterwards, because 128 words are 200h bytes. The same block run backwards ends at 1E00h.

The simplest idea is to calculate the end address in `Run` from the word count, but that is wrong for a GPU transfer that is cut, because only `RunGpuBlock` knows how many words it really moved. Returning the final address from the helpers would work, but it changes their declarations in the class for little gain. Both helpers serve only the GPU channel, so they can store into `address_[kGpuChannel]` directly. The CD-ROM loop has no early exit, so it can store its address right after it finishes.

In `RunDisplayList` I store the node's address at the top of each pass, before the limit checks. Both cuts then leave the register at the node that was not sent, without separate handling at each return. When the list ends normally, the end mark overwrites it. I keep all 24 bits of the mark instead of reducing it to a RAM address, since bit 23 is the part that says the list is finished.

In `RunGpuBlock` the cut has to reach the same final store as a complete transfer, so it leaves the loop with `break` instead of returning. If the frame's work is spent after 10 words of the block from 2000h, the register reads 2028h. The text given to `CutTransfer` stays as it is. The sync mode comes from the channel's control word through one small predicate, which the CD-ROM branch uses too. It accepts mode 1 only, so a sync 0 transfer through either loop leaves the register alone.

Keeping the end mark has a consequence for the next start. If the game starts channel 2 in list mode again without writing MADR, the present code sends the same list again. With FFFFFFh in the register, the mask in `Run` would turn that address into 1FFFFCh, and whatever lies in the last word of RAM would be taken as a header. So the list branch checks bit 23 of the register first and treats a marked address as an empty list. The same applies if the game writes such a value itself. `Run` then carries on after the branch as it does for any other transfer.

The stored block address is limited to 24 bits, not wrapped into the 2 MB. A forward transfer whose last word is at 1FFFFCh therefore leaves 200000h, the address just past it, and a backward one whose last word is at 0 leaves FFFFFCh. A later block transfer started from either value still reaches RAM correctly, because `RamWord` masks every address.

Tests should read MADR after a sync 1 GPU block in both directions, a sync 1 CD-ROM read, and a sync 0 transfer, where the start address must remain. For lists, they should check for the full end mark after a normal end, and for the address of the first unsent node after a cut. A second list start without a new MADR should leave the GPU's word counter unchanged. A block cut by the frame limit should leave the address of the first word that was not moved.

@@ -34,6 +34,16 @@
 
 constexpr std::uint32_t kControlStart = 1u << 24;
 constexpr std::uint32_t kControlTrigger = 1u << 28;
+
+// Set in a display list's next address, and so in the address register of a finished list.
+constexpr std::uint32_t kListEnd = 0x800000;
+
+// Whether a transfer of plain words leaves its end address in the address register. Sync 1 (bits
+// 9..10 of control) does: 128 words from 2000h leave 2200h, or 1E00h when they run backwards.
+// Sync 0 keeps the start address. Display lists (sync 2) see to the register themselves.
+constexpr bool LeavesEndAddress(std::uint32_t control) {
+    return ((control >> 9) & 3) == 1;
+}
 
 } // namespace
 
@@ -105,6 +115,9 @@
     const std::uint32_t start = address;
     std::uint64_t words = 0;
     for (;;) {
+        // The address register follows the list, so a list that is cut leaves the address of the
+        // first node that was not sent.
+        address_[kGpuChannel] = address;
         if (words >= kTransferWordLimit) {
             gpu_->CutTransfer("the GPU display list at " + Hex(start) + " ran past " +
                               std::to_string(kTransferWordLimit) +
@@ -127,8 +140,11 @@
         // Counting the header lets a loop of empty nodes reach the limit too. The limit is tested
         // between nodes, so the last node may overrun it by up to 255 words.
         words += count + 1;
-        if (header & 0x800000)
+        if (header & kListEnd) {
+            // The register keeps the end mark whole, usually FFFFFFh.
+            address_[kGpuChannel] = header & 0xFFFFFF;
             return;
+        }
         address = header & 0x1FFFFC;
     }
 }
@@ -141,7 +157,7 @@
                 "a GPU block transfer at " + Hex(address) + " of " + std::to_string(words) +
                 " words was cut after " + std::to_string(i) +
                 (i >= kTransferWordLimit ? " words" : ": the frame's GPU work was spent"));
-            return;
+            break;
         }
         std::uint32_t word;
         if (toGpu) {
@@ -155,6 +171,10 @@
         // 1FFFFCh, as RamWord masks the address.
         address += backwards ? -4u : 4u;
     }
+    // Whole or cut, `address` is now that of the first word not moved. The register has 24 bits,
+    // so a block that ends with the last word of RAM leaves 200000h.
+    if (LeavesEndAddress(control_[kGpuChannel]))
+        address_[kGpuChannel] = address & 0xFFFFFF;
 }
 
 void Dma::Run(int channel) {
@@ -185,8 +205,13 @@
             std::memcpy(RamWord(address), &word, 4);
             address += backwards ? -4u : 4u;
         }
+        if (LeavesEndAddress(control))
+            address_[channel] = address & 0xFFFFFF;
     } else if (channel == kGpuChannel && sync == 2) {
-        RunDisplayList(address);
+        // Started again without a new address, a finished list still has its end mark in the
+        // register. That is an empty list, not a node at 1FFFFCh.
+        if (!(address_[channel] & kListEnd))
+            RunDisplayList(address);
     } else if (channel == kGpuChannel) {
         RunGpuBlock(address, words, (control & 1) != 0, backwards);
     }
